The failure page does not always show a message the way it was written. HTML folds white space, so two or more spaces in a row appear as one, spaces that begin a line vanish, and a tab shrinks to a single space. A backend path with a double space in a folder name therefore reads as a different path, which misleads anyone who looks for the file. The page should keep runs of spaces, spaces at the start of a line and tabs visible. Messages with only single spaces between words must produce the same script as today, and long messages must still wrap.

escape_failure_message promises that the page shows exactly the text it is given. For markup it keeps that promise, because html_entity supplies an entity for each character that HTML would read as markup. White space gets no such treatment. html_entity returns null for a space and for a tab, so neither is turned into an entity, and the browser then applies its normal folding to the paragraph that failure_page_script builds.

The folding matters because of what these messages contain. The launcher passes the result of launch_failed_message to the failure page, and that message includes the path of the backend file. Folder names may legally contain two spaces in a row, and on some systems even a tab. A user who reads the path on the page and looks for it on disk then looks for a name that does not exist. The system's own error descriptions could probably contain unusual spacing as well, but the path is the case that convinces me.

Take the message "at /opt/My  App", with two spaces before App. Today both spaces reach the HTML as they are, and the page shows "at /opt/My App". With my change the second space becomes an entity, so the HTML holds "at /opt/My &nbsp;App" and the page shows both. The single space after "at" stays an ordinary space.

The obvious alternative is a white-space style on the paragraph, since pre-wrap would stop the folding without any work per character. I decide against it for two reasons. It would alter the script for every message, including the plain port message, whose complete script a test compares. It would also leave the promise of escape_failure_message dependent on the element around the text, whereas the function is declared and tested on its own. I put a short comment in failure_page_script that says where the spacing is kept, so that nobody adds the style later and wonders why it has no effect.

Turning every space into a no-break space would be simpler, but it would be wrong. A long message could no longer wrap between words, and the output for ordinary messages would change. So I replace only the spaces that HTML would drop: a space at the start of the message, a space directly after a line break, and a space directly after another space. The first space of a run inside a line stays ordinary, which leaves the browser a place to wrap there too.

A space counts as dropped according to the character before it in the message, not the last character of the escaped output. The output may already end in an entity or a tag, and recognising those would be fragile. The message itself gives a direct answer: nothing before the space, a space, a line feed or a carriage return. With a CRLF pair the preceding character is the line feed, and a lone carriage return is covered by its own case, so both kinds of line start are handled.

A tab needs a separate decision. HTML treats it as one more foldable space, and real tab stops mean little in a proportional font. I use &emsp;, which is visibly wider than a word space, is not folded, and still lets the browser wrap after it. For the input "a\tb" the present code passes the raw tab through and the page shows "a b"; the new code gives "a&emsp;b". An ordinary space right after a tab can stay as it is, because the em space before it is not white space that HTML collapses.

The new decision belongs outside html_entity, because escape_html uses that function too. escape_html only promises to turn markup characters into entities, and its callers should get the same text as before. I therefore add a separate helper, spacing_entity, and consult it in escape_failure_message only when html_entity returns null. The comment on the null result in html_entity has to change, since null no longer means that both escapers keep the character. Neither new entity contains a quote or a backslash, so the existing remark about the script string still holds for the combined branch.

There is one cost. Someone who copies a path from the page may get no-break spaces where the run was, depending on how the web view copies text. Today the copy would probably lack those spaces altogether, so the path would be wrong in either case, and at least the reader can now see the correct name.

Tests should pin "a  b" as "a &nbsp;b", a run of three spaces as one ordinary space followed by two entities, and a leading space as an entity. They should also cover a space after a line feed, after a CRLF pair and after a lone carriage return, as well as a tab followed by a space. A sentence with single spaces should come out unchanged, and escape_html should return "a  b" exactly as it received it.

@@ -2,7 +2,9 @@
  * Builds the launcher's messages and the scripts that carry them into the web view. A failure
  * message passes through two languages, first a single-quoted script string and then the HTML
  * assigned to innerHTML, so it is escaped for both in one pass. Callers hand over plain text;
- * escaping it beforehand would make the entities themselves visible.
+ * escaping it beforehand would make the entities themselves visible. HTML also folds white space,
+ * so the same pass keeps the message's spacing: a path with two spaces in a row must not read as
+ * a path with one.
  */
 #include "launch_messages.hpp"
 
@@ -31,6 +33,36 @@
 
 namespace {
 
+// Whether HTML would drop a space that comes right after this part of a message: a space that
+// begins a line, or one that follows another space.
+bool html_drops_space_after(std::string_view before) {
+    if (before.empty()) return true;
+    switch (before.back()) {
+        case ' ':
+        case '\n':
+        case '\r': return true;
+        // A tab is not among them: spacing_entity turns it into a space that HTML does not fold,
+        // and an ordinary space after that one shows.
+        default: return false;
+    }
+}
+
+// What stands in the failure page for white space that HTML would not show as written. `before`
+// is the message up to the character. Null means that the character needs no entity here.
+const char* spacing_entity(std::string_view before, char c) {
+    switch (c) {
+        case ' ':
+            // Only the spaces that would be lost. The others stay ordinary, so that a long
+            // message can still wrap between its words.
+            return html_drops_space_after(before) ? "&nbsp;" : nullptr;
+        case '\t':
+            // Tab stops mean little in a proportional font; a wide space sets the tab apart from
+            // a plain one, and the line can still wrap after it.
+            return "&emsp;";
+        default: return nullptr;
+    }
+}
+
 // What stands in a page's text for a character that would otherwise be markup.
 const char* html_entity(char c) {
     switch (c) {
@@ -38,8 +70,9 @@
         case '<': return "&lt;";
         case '>': return "&gt;";
         case '"': return "&quot;";
-        // Null tells both escapers to keep the character. A single quote ends up here, so
-        // escape_html leaves it as it is.
+        // Null says that the character is not markup. escape_html then keeps it, so single quotes
+        // and white space pass through there as they are; escape_failure_message goes on to
+        // check the spacing and the script string.
         default: return nullptr;
     }
 }
@@ -63,8 +96,11 @@
     escaped.reserve(message.size() + 16);
     for (size_t i = 0; i < message.size(); ++i) {
         const char c = message[i];
-        // HTML: markup shows as text, a line break as a line break.
-        if (const char* entity = html_entity(c)) {
+        // HTML: markup shows as text, a line break as a line break, and spaces and tabs are not
+        // folded into one space.
+        const char* entity = html_entity(c);
+        if (!entity) entity = spacing_entity(message.substr(0, i), c);
+        if (entity) {
             // No entity contains a quote or a backslash, so none needs escaping for the script
             // string as well.
             escaped += entity;
@@ -87,6 +123,7 @@
 }
 
 std::string failure_page_script(std::string_view message) {
+    // The paragraph needs no white-space style: escape_failure_message keeps the spacing itself.
     return "document.body.style='margin:0;background:#111;display:flex;align-items:center;justify-content:center;"
            "height:100vh;font-family:sans-serif';document.body.innerHTML='<div style=\"color:#f55;text-align:center\">"
            "<h2>Failed to start</h2><p>" +
